When Windows cannot measure a label's caption, DrawLabelAutoSize still returns a size as if the caption had no height. A label without an image or frame then comes out one pixel high, so its text effectively vanishes. For a caption that contains text, a failed measurement should give a usable size: the label's present width where possible, and an approximate height for its lines.

DrawLabelAutoSize trusts whatever the measurement leaves behind. In the DrawMarkupText branch it sets text from r without checking that the call achieved anything. If DrawTextW fails underneath, because the device context is unusable or GDI has run out of resources, r most likely keeps its initial zero height. The code then adds one pixel and takes the larger of that and the image height. The control passes its own Width() to this function and probably applies the result, so one failed measurement can collapse a label that has a perfectly good caption.

The return type is a plain SIZE, and callers use it directly, so I have no channel for reporting failure. Returning zeros would only make the collapse worse. Measuring again through the same device context would most likely fail in the same way. What remains available without measuring is the font's own description: GetObjectW fills a LOGFONTW from the font handle and needs no device context. A positive lfHeight is already a cell height, while a negative one leaves out the internal leading, so I add a fifth to it. If the font cannot be described, or lfHeight is 0, I use 13 pixels. For the width I take the text area derived from the width argument, because that is the best available evidence of how wide the label should stay.

Consider a wrapped caption "Total" with width 65, no image or frame, and a font whose lfHeight is -11. If the measurement fails and leaves r alone, text is {65, 0} today and size becomes {65, 1}. With the fallback, the nominal line is 11 * 6 / 5, rounded to 13, so text is {65, 13} and size is {65, 14}. For "One\r\nTwo" under the same conditions, today's result is again {65, 1}. ParseMarkup keeps one CR, so the fallback counts two lines, and size becomes {65, 27}. An unwrapped caption always counts as one line.

The trigger is a height of zero or less together with non-empty plain text. An empty caption, or one made only of tags, may legitimately measure zero, and its result stays as it is. Any measurement with a positive height bypasses the fallback, so ordinary sizes do not change. The check comes after both measuring branches, so it also covers tagged captions if MeasureMarkupText reports zero height on failure, which I still have to check. The estimate cannot know where words would wrap, so a long wrapped caption may come out too short. If the text area is negative because the label is too narrow, its width is clamped to zero.

A test can call DrawLabelAutoSize with a null device context and a known font, and expect the heights 14 and 27 from the examples. It first has to confirm that a failed DrawTextW leaves the rectangle untouched. It should also pin that an empty caption does not gain a nominal line, and that a caption measured on a working bitmap context keeps its measured size.

@@ -36,6 +36,28 @@
   // width.
   if (HasImage(look)) r.left += ImageSize(look).cx + 5;
   return r;
+}
+
+// One line's height from the font's description alone, for when the device context cannot measure
+// text. Without a font of the label's own, the one selected into dc counts.
+LONG NominalLineHeight(HDC dc, HFONT font) {
+  // The cell height of the usual 8-point dialog font at 96 dpi.
+  constexpr LONG kDefaultHeight = 13;
+  LOGFONTW lf{};
+  HGDIOBJ described = font ? font : GetCurrentObject(dc, OBJ_FONT);
+  if (GetObjectW(described, sizeof(lf), &lf) == 0 || lf.lfHeight == 0) return kDefaultHeight;
+  // A positive lfHeight is the cell height. A negative one is the character height without the
+  // internal leading, for which a fifth is added: -11 gives 13.
+  return lf.lfHeight > 0 ? lf.lfHeight : MulDiv(-lf.lfHeight, 6, 5);
+}
+
+// A stand-in for a text size that could not be measured: the width of the text area and the
+// nominal height of the lines. Wrapped text has a line end at every CR; where its words would
+// wrap is unknown.
+SIZE NominalTextSize(HDC dc, const std::string& plain, const RECT& area, const DrawLabelLook& look) {
+  LONG lines = 1;
+  if (look.WordWrap) lines += static_cast<LONG>(std::count(plain.begin(), plain.end(), '\r'));
+  return {std::max<LONG>(area.right - area.left, 0), lines * NominalLineHeight(dc, look.Font)};
 }
 
 void DrawPlainText(HDC dc, const std::string& text, RECT r, UINT flags, TColor color) {
@@ -120,6 +142,12 @@
                    look.WordWrap, r);
     text = {r.right - r.left, r.bottom - r.top};
   }
+  if (text.cy <= 0) {
+    // Text without any height means that GDI failed to measure it. An estimate keeps the label
+    // readable, where the zero would shrink it to a strip one pixel high.
+    const std::string plain = ParseMarkup(look.Caption).Plain;
+    if (!plain.empty()) text = NominalTextSize(dc, plain, TextArea({0, 0, width, 0}, look), look);
+  }
   const SIZE image = ImageSize(look);
   // One pixel over the text height, but at least the image: a 16-pixel image with 13-pixel text
   // gives max(14, 16) = 16.
